In the set-date-time dialog, the custom date and time editors are filled when the dialog opens and then stand still while the computer clock label beside them keeps ticking. Someone who switches to custom after a few minutes starts from an outdated time, or from yesterday's date if midnight has passed, and can easily send it to the product. While the computer clock is chosen, the editors should keep up with it, so that custom starts from the moment of the switch. A custom value the user has already entered must survive switching back and forth.

The constructor reads the computer clock into `now`, and gives its date to `plannerDate` and its time to `plannerTime`. The comment there promises that switching to custom starts from now. That only holds for a user who switches immediately, because the timer's lambda refreshes nothing but `lblDateTime`, and `rbComputerClockClick` sets the label again without giving the editors a new value.

Suppose the dialog opens at 09:58:20 and the user picks custom at 10:15:42. Under the present lines the label shows 10:15:42 while the editors still hold 09:58:20. With the new lines both show 10:15:42. Midnight makes it worse: if the dialog opens on 31 March at 23:59:30 and custom is picked on 1 April at 00:02:10, the editors today offer 31 March, 23:59:30. A user who corrects only the time then sends the wrong day. With the new lines the editors offer 1 April, 00:02:10.

The simplest remedy would be to refill the editors whenever custom is chosen. That would discard a value the user typed, then left by going back to the computer clock, and then wanted again. Such a value survives today, because nothing refills the editors after the constructor, and it has to keep surviving. So the code needs to know whether the editors still hold what the program put there.

I put that knowledge into a small local class, `TEditorClock`, which remembers the date and time it last filled in. `Follow` moves the editors on only if both still equal those remembered values. Comparing values is simpler than listening to the editors' change signals, because those signals would also fire for the program's own filling and would have to be suppressed each time. It has one harmless limit: a user who changes the time and then restores exactly the filled value counts as not having changed it. `Fill` reads the values back from the editors instead of remembering what it passed in, so an editor that adjusts a value does not look as if the user had touched it.

Date and time are treated as a pair. If the user has changed only the time, the date must not roll over at midnight underneath it, so one changed editor stops both from following. `Fill` also takes both parts from a single moment, which rules out a date from before midnight next to a time from after it.

The tick moves the editors only while `rbCustom` is not checked, since values that run on while someone is editing them would be a nuisance. The tick alone can leave the editors about a second behind, so I also refresh at the switch itself. For that I use `toggled` on `rbCustom` instead of `clicked`: a radio button emits `clicked` again when it is already checked, and a second click on custom should not shift a time the user has just accepted. `toggled` fires in both directions, so going back to the computer clock brings untouched editors up to date at once.

The tick now reads `CurrentDateTime` once for both the label and the editors, because two separate readings could fall on either side of a second. That is why `Now` becomes `ClockText`, which formats a moment it is given, and `rbComputerClockClick` passes it the current clock. The label text keeps its format, as `ClockText` still goes through `DateTimeToStr`. The constructor no longer needs its own label assignment, because its call to `rbComputerClockClick` sets the label before the dialog can be shown.

The object is shared by the two lambdas through a `std::shared_ptr`, so it lives as long as their connections and the dialog class needs no new member. `SetProductTime` and `NewDateTime` keep their signatures, so the service that opens the dialog is unaffected. The only difference a caller may notice is that an unedited custom value reflects the moment of the switch and not the moment of opening.

A test should control the clock reading: open the dialog, advance the clock, check `rbCustom` and expect the editors at the advanced moment, including once across midnight. A second test should change only the time under custom, return to the computer clock, advance the clock, let the timer tick and switch again, expecting date and time as the user left them. A third should click custom twice with the clock advanced in between and expect no movement on the second click.

@@ -2,6 +2,7 @@
  * Builds the set-date-time dialog. A timer makes the computer clock label tick each second, and
  * the radio buttons switch between that clock and the date and time editors. OK fixes the chosen
  * value in newDateTime_ before accepting, so callers read NewDateTime once exec returns Accepted.
+ * While the computer clock is chosen the editors follow it as well, until the user changes them.
  * SetProductTime only fills the label of the product's clock.
  */
 #include "configuration_suite/shell/FSetDateTime.h"
@@ -16,18 +17,43 @@
 const char* const kEnabledTime = "QTimeEdit { background-color: #C1EBFF; }";
 const char* const kDisabledTime = "QTimeEdit { background-color: #C0C0C0; color: #505050; }";
 
-QString Now() { return QString::fromStdString(DateTimeToStr(CurrentDateTime())); }
+QString ClockText(TDateTime moment) { return QString::fromStdString(DateTimeToStr(moment)); }
+
+// Fills the date and time editors from the computer clock and moves them on with it, so that
+// switching to custom starts from the moment of the switch. A value the user entered is kept.
+class TEditorClock {
+public:
+    explicit TEditorClock(Ui::TFSetDateTime& ui) : ui_(ui) { Fill(CurrentDateTime()); }
+
+    // Moves both editors to the moment, unless one of them no longer holds what was filled in.
+    void Follow(TDateTime moment) {
+        if (ui_.plannerDate->date() == date_ && ui_.plannerTime->time() == time_) {
+            Fill(moment);
+        }
+    }
+
+private:
+    // Both parts come from one moment, so midnight cannot pass between them.
+    void Fill(TDateTime moment) {
+        const QDateTime value = DateTimeToQDateTime(moment);
+        ui_.plannerDate->setDate(value.date());
+        ui_.plannerTime->setTime(value.time());
+        // Read back, so a value adjusted by an editor does not pass for a change by the user.
+        date_ = ui_.plannerDate->date();
+        time_ = ui_.plannerTime->time();
+    }
+
+    Ui::TFSetDateTime& ui_;
+    QDate date_;
+    QTime time_;
+};
 
 }  // namespace
 
 TFSetDateTime::TFSetDateTime(QWidget* owner) : TApplyDialog(owner), ui_(std::make_unique<Ui::TFSetDateTime>()) {
     ui_->setupUi(this);
-    // The editors start at the current computer clock, so switching to custom starts from now.
-    const QDateTime now = DateTimeToQDateTime(CurrentDateTime());
-    // The label is filled through the TDateTime form of the same moment, formatted as Now() does.
-    ui_->lblDateTime->setText(QString::fromStdString(DateTimeToStr(QDateTimeToDateTime(now))));
-    ui_->plannerDate->setDate(now.date());
-    ui_->plannerTime->setTime(now.time());
+    // Fills the editors at once; the lambdas below share it and keep it alive.
+    const auto editors = std::make_shared<TEditorClock>(*ui_);
     connect(ui_->rbCustom, &QRadioButton::clicked, this, &TFSetDateTime::rbComputerClockClick);
     connect(ui_->rbComputerClock, &QRadioButton::clicked, this, &TFSetDateTime::rbComputerClockClick);
     connect(ui_->btApply, &QToolButton::clicked, this, &TFSetDateTime::btApplyClick);
@@ -36,7 +62,16 @@
     // before any click.
     rbComputerClockClick();
     clockTimer_.setInterval(1000);
-    connect(&clockTimer_, &QTimer::timeout, this, [this] { ui_->lblDateTime->setText(Now()); });
+    connect(&clockTimer_, &QTimer::timeout, this, [this, editors] {
+        // One reading serves the label and the editors, so they show the same second.
+        const TDateTime now = CurrentDateTime();
+        ui_->lblDateTime->setText(ClockText(now));
+        if (!ui_->rbCustom->isChecked()) {
+            editors->Follow(now);
+        }
+    });
+    // toggled, not clicked: clicking the button already chosen must not move the editors.
+    connect(ui_->rbCustom, &QRadioButton::toggled, this, [editors] { editors->Follow(CurrentDateTime()); });
     clockTimer_.start();
 }
 
@@ -54,7 +89,7 @@
 }
 
 void TFSetDateTime::rbComputerClockClick() {
-    ui_->lblDateTime->setText(Now());
+    ui_->lblDateTime->setText(ClockText(CurrentDateTime()));
     const bool custom = ui_->rbCustom->isChecked();
     ui_->plannerDate->setEnabled(custom);
     ui_->plannerTime->setEnabled(custom);
